The stand-in tests make analytics calls from several threads against the in-memory list only, to a single service, and check nothing but the number of entries. The JSON line files can be written from several threads too, and in the game's own runs they are the only record. A torn line, or a call recorded twice in place of a lost one, would go unnoticed. Please cover concurrent calls to two services at once, for both the files and the list, and check the recorded text as well as the count, so developers can trust what they read there.

CallsFromManyThreadsAreAllKept starts four threads, lets each of them call TrackAdRevenue 100 times, and expects 400 entries for adjust. The services object in that test is built without a folder, so the test writes no file. All the calls are identical, with revenue 1, and only the size of the returned vector is compared. The test therefore proves that the list does not lose entries, and proves nothing about what the entries contain.

That leaves the more exposed half of the call log untested under threads. The log documents that calls arrive from the main thread and from the ad SDKs' threads alike, and that the game's own runs keep no records in memory and only want the files. There, a developer reads the .jsonl files directly. If two threads wrote to one stream without holding the lock, the result could be half of one line followed by half of another, and no check in the threaded test would see it.

A count has a second weakness. Suppose that one call is lost and another is recorded twice. The present test still finds 400 entries and passes, because the entries are not compared with anything. To detect this, each call needs a text of its own, and the test needs the complete set of texts it expects.

I use AppMetrica events for those distinct calls. The name carries the thread and the JSON argument carries the call index, so thread 2 at index 57 must produce {"service":"appmetrica","call":"ReportEvent","args":{"name":"Thread2","json":"57"}}. The outer shape is the documented text of a record's Line(). The keys name and json follow the parameters of ReportEvent, and the log keeps arguments in call order, so this spelling is very probably right, but it should be checked against the recording code. At present that example has no counterpart, since thread 2 at index 57 leaves the same record as every other call.

The Adjust calls stay in the loop beside the events. They keep the existing expectation of 400 entries alive, and they make every thread alternate between two services. This matters for the files, because the log holds one output stream per service in a map, and the streams are probably opened on first use. With two services the threads may race to create entries in that map while other threads write, which a single service would exercise far less.

Order needs care. Between threads it differs from run to run, so I cannot compare the lines as they stand. I sort both the recorded and the expected lines before comparing. As the sort is by text, index 10 comes before index 2, which is harmless because both sides are sorted in the same way. The price is that the test says nothing about the order of one thread's own calls. I accept that, since the question here is whether each call is kept whole and exactly once.

An alternative is to give the services a folder and keep the list in memory, then compare the file with the list. I decide against it, because a call that is damaged before it reaches either place would look the same in both and pass. Building the expected lines independently avoids this. It also allows the file test to pass false for keepInMemory, which is the configuration of the game's own runs.

Both threaded tests should make the same calls, so the thread loop moves into ReportFromManyThreads, which takes the AnalyticsServices interface. The expected lines come from SortedEventLines, and both functions share the constants for four threads and 100 calls, so the calls and the expectation cannot drift apart. The helper joins its threads before it returns, so nothing is still writing when a test reads the file or the list. For <code>std::sort</code> and <code>std::count</code> the file needs the algorithm header.

For the Adjust file I check more than the size. All 400 calls are the same and a record consists only of service, call and arguments, so all 400 lines must be equal. Counting the lines that match the first one gives 400 when every line is whole, and a smaller number when some line differs. The size is asserted first, because taking the first line of an empty vector would be undefined behaviour. The file is read while the services object is still alive, which is right for a log that is meant to be followed with tail during a run, and it relies on each line being flushed when it is written.

The tests should pin down three outcomes: each event appears exactly once in the AppMetrica file, the same holds for the list, and each service receives 400 calls. A race is not certain to show itself in one run, so a pass is strong evidence and not a proof, while a failure always points to a real fault. The opening comment of the file also has to mention the pair of threaded tests, so that it still describes what is checked here.

@@ -2,12 +2,14 @@
  * Checks recorded analytics calls in three places: the JSON text that the argument builder
  * returns, the JSON line files kept per service, and the call list held in memory. The file tests
  * hand a folder to the services and read the lines back from its analytics subfolder. The other
- * tests give no folder and look at the returned text or the list. The last test goes through the
+ * tests give no folder and look at the returned text or the list. Two tests, one for the files and
+ * one for the list, make the same calls from several threads. The last test goes through the
  * shared current services, which it sets and then resets before the game's own reporting calls
  * run, so that the instance it still holds can prove that nothing arrived.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kThreads = 4;
+constexpr int kCallsPerThread = 100;
+
+// Every thread alternates between two services. The Adjust calls are all the same; each event
+// names its thread and its index, so no two events have the same text.
+void ReportFromManyThreads(services::AnalyticsServices& analytics) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&analytics, t] {
+            const std::string name = "Thread" + std::to_string(t);
+            for (int i = 0; i < kCallsPerThread; ++i) {
+                analytics.adjust().TrackAdRevenue({.revenue = 1});
+                analytics.appMetrica().ReportEvent(name, std::to_string(i));
+            }
+        });
+    for (auto& thread : threads) thread.join();
+}
+
+// The order between threads differs from run to run, so lines are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The line of every event that ReportFromManyThreads reports.
+std::vector<std::string> SortedEventLines() {
+    std::vector<std::string> lines;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kCallsPerThread; ++i)
+            lines.push_back(R"({"service":"appmetrica","call":"ReportEvent",)"
+                            R"("args":{"name":"Thread)" +
+                            std::to_string(t) + R"(","json":")" + std::to_string(i) + R"("}})");
+    return Sorted(lines);
+}
 
 class StandInFiles : public ::testing::Test {
   protected:
@@ -74,6 +111,17 @@
     EXPECT_EQ(Lines(folder / "analytics" / "firebase.jsonl").size(), 2u);
 }
 
+TEST_F(StandInFiles, LinesFromManyThreadsStayWhole) {
+    // As in the game's own runs, the files are the only record.
+    services::SimulatedAnalytics analytics(folder, /*keepInMemory=*/false);
+    ReportFromManyThreads(analytics);
+    EXPECT_EQ(Sorted(Lines(folder / "analytics" / "appmetrica.jsonl")), SortedEventLines());
+    // The Adjust calls are identical, so a line that differs from the first one is damaged.
+    const auto adjust = Lines(folder / "analytics" / "adjust.jsonl");
+    ASSERT_EQ(adjust.size(), 400u);
+    EXPECT_EQ(std::count(adjust.begin(), adjust.end(), adjust.front()), 400);
+}
+
 TEST(StandIns, ArgumentsAreValidJson) {
     const auto text = services::CallArgs()
                           .Text("quote", "say \"hi\"\\")
@@ -91,15 +139,14 @@
 
 TEST(StandIns, CallsFromManyThreadsAreAllKept) {
     services::SimulatedAnalytics analytics;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 100; ++i) analytics.adjust().TrackAdRevenue({.revenue = 1});
-        });
-    for (auto& t : threads) t.join();
+    ReportFromManyThreads(analytics);
     // Four threads with 100 calls each must give exactly 400 entries; a lost update would show as
     // a smaller number.
     EXPECT_EQ(analytics.calls().Calls("adjust").size(), 400u);
+    // The events also show a call that was kept twice in place of a lost one.
+    std::vector<std::string> events;
+    for (const auto& call : analytics.calls().Calls("appmetrica")) events.push_back(call.Line());
+    EXPECT_EQ(Sorted(events), SortedEventLines());
 }
 
 TEST(StandIns, WithoutCurrentServicesReportsGoNowhere) {
